The control-answer fuzz target builds only channel-list and log-query answers. A recorder's channel capability v2 answer also ends up in a public record, the video configuration, but neither the stream-configuration reader nor the conversion to and from that record gets any fuzzed input here.

Extend the target to cover this answer, for a channel inside the local channel count and for one outside it. A stream count above five, or a configuration that changes on its way to the public record and back, should stop the run. Odd selector bytes must keep meaning a log query, and the header comment should describe the new selection.

The target takes one selector byte and treats the rest of the input as a message body. At present only the lowest bit of that byte matters: `op` is `VMP_OP_LOG_QUERY` when `log` is true and `VMP_OP_CHANNEL_LIST` otherwise. The header comment says the same, with even for the channel list and odd for the log query. No input can therefore produce an answer with operation `VMP_OP_CHANNEL_CAP_V2`, however long the fuzzer runs.

That is a real gap, because the target exists to exercise control answers on their way into the public records. `vmp_control_read.h` declares `VMP_VideoCfgToPublic` and `VMP_VideoCfgFromPublic` next to the channel and log-entry readers, and `VMP_GetStreamCfgFromRsp` supplies the configuration they convert. That reader has the most branching to explore: the count comes from element 669 or 523, it is cut to five, and the entries come from one element or the other depending on the channel.

For the selector I use the second bit, but only when the byte is even. A byte whose two low bits equal 2 now selects the capability answer. Taking the byte modulo 3 would be more even, but it would reassign many odd and even values and spoil any inputs already collected. With the bit test, 0x00 still gives a channel list, while 0x01 and 0x03 still give a log query. 0x02 gives a channel list under the present line and a capability answer under the new one, and so does 0x06. That shift is the one cost for existing inputs, and the comment has to state it.

The choice between local and other channels could also come from the input, but I prefer to read every decoded message both ways. The helper asks for channel 1, once with a local channel count of 0 and once with `UINT8_MAX`. With 0 the channel lies outside the local count, so the entries come from element 669. With 255 it lies inside, so they come from element 523. One input thus reaches both branches, and the fuzzer spends no bits on the choice. Reading twice is safe because the reader takes the message as const and each call starts from its own zeroed configuration.

Simply calling the functions would catch memory errors, but two documented properties are cheap to check as well. The stream count is at most five, so I compare it as `uint32_t` with `VMP_MAX_STREAMS`, which also rejects a negative count. A count of 5 passes, while 6 or -1 aborts. The check comes before the loop over `astStreamInfo`, so the loop cannot itself run past the array and blur the finding.

The second property is that both configurations hold the same fields in the same layout, so converting there and back must give the same value. I compare the bytes with `std::memcmp`. This is sound because a stream entry is four single bytes followed by `int32_t` fields, and the outer record is four `int32_t` fields followed by those entries, so there is no padding. Both the codec record and the public one are zeroed first, so no comparison depends on leftover stack contents. A failure calls `std::abort`, which needs `<cstdlib>`.

The reader also takes a log function, which it uses when it cuts the count. Whether it accepts null would still have to be checked, so I pass a small sink that adds the numeric arguments to `g_sink`. It keeps the logging path active without printing a line for every oversized answer.

The capability branch goes after the decode check, so a malformed body returns 0 as it does for the other two answers, and it returns before the tag-based loop, which only knows log entries and channels. Useful seeds are a body with more than five 669 elements, one with only 523 elements, and one with neither. Whether those decode also depends on which elements the 706 class requires, so seeds should probably be built from its response element list.

@@ -1,9 +1,12 @@
 // Fuzz target over a recorder's control answers as the SDK reads them into the public records: the
-// first input byte chooses the answer (even: channel list, odd: log query), the rest is its body.
-// The decoded elements go through the channel and log-entry readers; the body's first bytes also
-// go through the channel-text reader directly.
+// first input byte chooses the answer (odd: log query; even: channel capability v2 when bit 1 is
+// set, else channel list), the rest is its body. The decoded elements go through the channel and
+// log-entry readers, a capability answer through the stream-configuration reader and the conversion
+// to the public record and back; the body's first bytes also go through the channel-text reader
+// directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,36 @@
     return frame;
 }
 
+void SinkLog(uint32_t ulErr, const char *, uint32_t ulLine, const char *)
+{
+    g_sink = g_sink + ulErr + ulLine;
+}
+
+// Channel 1's stream configuration from a decoded capability answer, for a recorder with localCnt
+// local channels. Aborts when the stream count is out of range or when the conversion to the
+// public record and back changes the configuration.
+void ReadStreamCfg(const VMP_MSG_CLS_S *msg, uint8_t localCnt)
+{
+    VMP_VIDEO_CFG_S cfg{};
+    if (VMP_GetStreamCfgFromRsp(msg, 1, localCnt, &cfg, SinkLog) != VMP_OK) {
+        return;
+    }
+    if (static_cast<uint32_t>(cfg.iStreamCnt) > VMP_MAX_STREAMS) {
+        std::abort();
+    }
+    tagVOLDEXVideoCfg shown{};
+    VMP_VideoCfgToPublic(cfg, &shown);
+    const VMP_VIDEO_CFG_S back = VMP_VideoCfgFromPublic(shown);
+    if (std::memcmp(&back, &cfg, sizeof cfg) != 0) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < shown.iStreamCnt; ++i) {
+        const tagVOLDEXStreamCfg &stream = shown.astStreamInfo[i];
+        g_sink = g_sink + stream.byCodeType + static_cast<uint32_t>(stream.iWidth) +
+                 static_cast<uint32_t>(stream.iBitRate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +76,17 @@
     const size_t len = size - 1;
     g_sink = g_sink + VMP_LogChannelNumber(reinterpret_cast<const char *>(body), len);
 
-    const uint16_t op = log ? VMP_OP_LOG_QUERY : VMP_OP_CHANNEL_LIST;
+    const bool streams = (data[0] & 3) == 2;
+    const uint16_t op = log ? VMP_OP_LOG_QUERY : (streams ? VMP_OP_CHANNEL_CAP_V2 : VMP_OP_CHANNEL_LIST);
     const std::vector<uint8_t> frame = Frame(op, body, len);
     VmpMsgPtr msg(VMP_CreateMsgCls(op, nullptr));
     if (!msg || VMP_CopyRspMsg(msg.get(), frame.data(), static_cast<uint32_t>(frame.size())) != VMP_OK ||
         VMP_Decode_Rsp(msg.get()) != VMP_OK) {
+        return 0;
+    }
+    if (streams) {
+        ReadStreamCfg(msg.get(), 0);
+        ReadStreamCfg(msg.get(), UINT8_MAX);
         return 0;
     }
     const uint16_t tag = log ? VMP_TAG_LOG_ENTRY : VMP_TAG_CHANNEL_INFO;
